The help window's scroll bar tests only shrink the window to 300 by 150, where both bars are needed. Nothing checks a window that is too small in one direction only, so an unneeded bar, or a view left scrolled in one direction, would go unnoticed. We want the bars, and the return to the designed size after scrolling, checked for a window that is too low, too narrow, too small both ways, or larger than designed. A check that ends one of these tests early must also no longer leave the shared window at the wrong size for later tests.

Two tests change the size of the help window at present. The first looks at the designed size, shrinks the client area to 300 by 150 and looks for both scroll bars. The second shrinks it to the same 300 by 150, scrolls to the ends, gives the designed size back and compares pictures, then repeats part of this for a height 40 pixels below the designed one.

The gap is in the choice of that one small size. The label is more than 400 pixels wide and the button ends at row 251, so 300 by 150 is too small in both directions and always calls for both bars. A backend that drew both bars as soon as either was needed would pass. So would one that put the scroll position back only when both directions had been scrolled. The form treats width and height as separate values, and the tests should hold each direction to its own rule.

The second weakness is how the size is given back. Each test ends with a call of ResizeClient that restores the designed size, but several fatal checks stand before it. If one of them fails while the window is shrunk, the test function returns at once and Form2 stays at 300 by 150. The window is shared by the tests of the process, because the start-up is done only once, so a later test that reads the client size would then probably fail for a reason that has nothing to do with its own subject.

For the restore I want a fixture whose TearDown does the work, since GoogleTest calls TearDown after a fatal failure in the body as well. HelpWindowResized derives from InfoWindowsTest, shows the window in SetUp and keeps the designed client size. TearDown resizes first and calls the base class afterwards, because the base class hides the window again and ResizeClient should work on a shown one. A small guard object inside each test would also do, but the fixture additionally removes the repeated opening lines and is the usual place for this in GoogleTest.

SetUp needs one precaution. If the base class's SetUp fails fatally or skips the test, GoogleTest does not run the body, but the derived SetUp goes on after the call returns. It would then use a Form2 that may not exist. So it returns early in both situations, and designedWidth_ stays 0. TearDown takes that 0 to mean that there is no size to restore.

For the sizes, a parameterised suite suits the file, which already does this for the ways of closing the window. A SizeCase holds a width, a height and the two bars expected. A 0 in a dimension stands for the designed size plus 40 pixels. The cases are TooLow, TooNarrow, TooSmall and Larger. I write the expected bars out in the table instead of deriving them from the zeros, so that a reader sees the rule next to the size it applies to.

The 40 extra pixels matter. A bar takes room from the other direction: a horizontal bar of 16 pixels along the bottom lowers the visible height by 16. At exactly the designed height, the contents might then no longer fit, and a second bar would be correct behaviour. How close the contents come to the designed edge depends on the window manager's frame. With 40 more pixels, a bar of 16 still leaves 24 pixels beyond the designed size, which already holds the contents without a bar. Hence the expectation of a single bar does not depend on the frame.

Take TooLow as an example, with a client height of 150 and 40 pixels more than the designed width. The button ends at row 251, so the vertical bar is needed and the horizontal one is not. The present tests never produce this size. With the new case, the strip of 16 columns and 10 rows at the top right must contain something other than the plain face, while the strip of 10 columns and 16 rows at the bottom left must be plain. TooNarrow expects the reverse.

At 300 by 150 the new check looks at the same pixels as before: columns 284 to 299 of rows 0 to 9, and columns 0 to 9 of rows 134 to 149. Both strips must differ from the plain face, as they must now. The picture's size is compared with the form's client size instead of the literals 300 and 150. That is no weaker, because ResizeClient returns true only when the form itself reports the requested width and height. The designed size gets a test of its own with its checks unchanged.

Scrolling to the ends has to know which bars exist. The present lambda always subtracts a bar's thickness in both directions, which is right only when both bars are there. For an area 150 high and contents ending at 251 it gives 251 - (150 - 16) = 117. In TooLow there is no horizontal bar, so the furthest position a player can reach is 251 - 150 = 101, and 117 would scroll 16 pixels past the end. ScrollToEnds therefore subtracts the thickness only where the case has the other bar, and it scrolls to 0 in a direction that has no bar. For TooSmall it still gives 117.

That function belongs in the fixture because two tests use it. I keep its loop over the visible controls as it is, so the hidden memo still does not count and the end of the contents is still worked out from the form. The cast of the window's first child to Fl_Scroll moves into one accessor, so that this assumption is written in a single place.

The test of the return to full size then runs for every case. Before the window is restored, the position must be above 0 exactly in the directions that have a bar. For TooSmall this is the same requirement as today's two ASSERT_GT checks. For TooLow it also says that the horizontal position has stayed at 0. After the restore, both positions must be 0, both strips plain and the whole picture equal to the one taken before. The Larger case does not scroll, but it still shows that growing the window and shrinking it again leaves the contents in place.

The half-way check becomes a separate test, because it is about one particular pair of sizes and need not be repeated for each case. It starts from the same 300 by 150, scrolls to the ends and goes to the designed width with a height 40 pixels below the designed one. Its expectations are unchanged: the horizontal position is 0, the vertical one is above 0 and at most 40 plus a bar's thickness. On its own, it also reports its result when the full restore has failed.

The one-bar expectations rest on the rule stated for AutoScroll, that bars appear when the window is smaller than its controls, and on Fl_Scroll deciding separately for each direction. The cost is a few more resizes per run, each waiting about a tenth of a second when the size holds at the first attempt. The largest window is only 40 pixels bigger than designed in each direction, which should fit any screen these tests can sensibly run on. No production code has to change.

@@ -1,5 +1,5 @@
-// The help window as its description and its creation handler build it, and how it opens, takes the focus and
-// closes.
+// The help window as its description and its creation handler build it, and how it opens, takes the focus, closes
+// and scrolls at other sizes than the designed one.
 
 #include "platform/ui/application.h"
 #include "tests/gui/gui_test_support.h"
@@ -247,6 +247,19 @@
     EXPECT_EQ(Form2->Label1->Caption(), text);
 }
 
+// A client size of the help window, and the scroll bars that it calls for.
+struct SizeCase {
+    const char* Name; // the last part of the test's name, as in CloseCase
+    int Width; // 0: wider than designed
+    int Height; // 0: higher than designed
+    bool VerticalBar;
+    bool HorizontalBar;
+};
+
+// The label is more than 400 pixels wide and the button ends at row 251, so 300 by 150 is too small in both
+// directions and calls for both bars.
+constexpr SizeCase TooSmall { "TooSmall", 300, 150, true, true };
+
 // Gives the form that client size, as the player does by dragging the frame. The window manager may still answer
 // an earlier request (the map) with the old size: the request is repeated until the size holds.
 bool ResizeClient(TForm& form, int width, int height)
@@ -282,47 +295,41 @@
     return true;
 }
 
-TEST_F(HelpWindow, ScrollBarsAppearWhenSmallerThanItsContents)
-{
-    // The label starts at (10,10): above it along the right edge and left of it along the bottom edge there is
-    // nothing but the window's face, unless a scroll bar is drawn there.
-    ShowAndPaint(*Form2);
-    // Form2 is shared by the tests of the process, so its size is kept here and given back at the
-    // end.
-    int designedWidth = Form2->ClientWidth();
-    int designedHeight = Form2->ClientHeight();
-    RgbImage full = CaptureClientArea(*Form2);
-    ASSERT_EQ(full.Width, Form2->ClientWidth());
-    ASSERT_EQ(full.Height, Form2->ClientHeight());
-    EXPECT_TRUE(PlainFace(full, full.Width - 16, 0, 16, 10)) << "a vertical scroll bar at the designed size";
-    EXPECT_TRUE(PlainFace(full, 0, full.Height - 16, 10, 16)) << "a horizontal scroll bar at the designed size";
-
-    // The label is more than 400 pixels wide and the button ends at row 251, so 300 by 150 is too
-    // small in both directions and calls for both bars.
-    ASSERT_TRUE(ResizeClient(*Form2, 300, 150));
-    RgbImage small = CaptureClientArea(*Form2);
-    ASSERT_EQ(small.Width, 300);
-    ASSERT_EQ(small.Height, 150);
-    // In the 300 by 150 image this looks at columns 284 to 299 of rows 0 to 9, and the next check
-    // at columns 0 to 9 of rows 134 to 149.
-    EXPECT_FALSE(PlainFace(small, small.Width - 16, 0, 16, 10)) << "no vertical scroll bar at the right edge";
-    EXPECT_FALSE(PlainFace(small, 0, small.Height - 16, 10, 16)) << "no horizontal scroll bar at the bottom edge";
-
-    EXPECT_TRUE(ResizeClient(*Form2, designedWidth, designedHeight));
-}
-
-TEST_F(HelpWindow, MadeSmallScrolledAndFullSizeAgainItShowsItsContentsAtTheirPlaceWithoutBars)
-{
-    ShowAndPaint(*Form2);
-    int designedWidth = Form2->ClientWidth();
-    int designedHeight = Form2->ClientHeight();
-    RgbImage full = CaptureClientArea(*Form2);
-    ASSERT_TRUE(ResizeClient(*Form2, 300, 150));
-    // The player drags both bars to their ends.
-    auto& area = static_cast<Fl_Scroll&>(*WindowOf(*Form2).child(0));
-    // The window's first child must be the scrolling area, as the cast above relies on it. The end
-    // of the contents is worked out anew at each call.
-    auto scrollToEnds = [&area] {
+// The help window, shown at its designed size. Form2 is shared by the tests of the process, so TearDown gives that
+// size back, also when a failed check has ended the test early.
+class HelpWindowResized : public InfoWindowsTest {
+protected:
+    void SetUp() override
+    {
+        InfoWindowsTest::SetUp();
+        // Without the start-up there is no window to show.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ShowAndPaint(*Form2);
+        designedWidth_ = Form2->ClientWidth();
+        designedHeight_ = Form2->ClientHeight();
+    }
+
+    void TearDown() override
+    {
+        if (designedWidth_ != 0)
+            EXPECT_TRUE(ResizeClient(*Form2, designedWidth_, designedHeight_));
+        InfoWindowsTest::TearDown();
+    }
+
+    // The 40 pixels added for a 0 are more than a bar's thickness: the other direction's bar calls for no second one.
+    bool ResizeTo(const SizeCase& size) const
+    {
+        return ResizeClient(*Form2, size.Width != 0 ? size.Width : designedWidth_ + 40,
+            size.Height != 0 ? size.Height : designedHeight_ + 40);
+    }
+
+    // The scrolling area must be the window's first child, as the cast relies on it.
+    static Fl_Scroll& Area() { return static_cast<Fl_Scroll&>(*WindowOf(*Form2).child(0)); }
+
+    // Scrolls as the player does by dragging each bar of the case to its end.
+    static void ScrollToEnds(const SizeCase& size)
+    {
         int right = 0, bottom = 0;
         for (int i = 0; i < Form2->ControlCount(); ++i) {
             const TControl& control = Form2->Controls(i);
@@ -332,18 +339,58 @@
                 bottom = std::max(bottom, control.Top() + control.Height());
             }
         }
-        // The furthest scroll position is the end of the contents less the span left visible
-        // beside a bar. With contents ending at 251, an area 150 high and a bar of 16, that is 251
-        // - (150 - 16) = 117.
-        area.scroll_to(right - (area.w() - Fl::scrollbar_size()), bottom - (area.h() - Fl::scrollbar_size()));
+        // The furthest scroll position is the end of the contents less the span left visible beside the other
+        // direction's bar. With contents ending at 251 and an area 150 high, that is 251 - (150 - 16) = 117 with
+        // a horizontal bar of 16, and 101 without one.
+        Fl_Scroll& area = Area();
+        int viewWidth = area.w() - (size.VerticalBar ? Fl::scrollbar_size() : 0);
+        int viewHeight = area.h() - (size.HorizontalBar ? Fl::scrollbar_size() : 0);
+        area.scroll_to(size.HorizontalBar ? right - viewWidth : 0, size.VerticalBar ? bottom - viewHeight : 0);
         Settle();
-    };
-    scrollToEnds();
-    // Without a real scroll in both directions, the zero positions expected after the restore
+    }
+
+    int designedWidth_ = 0; // 0: the window was not shown
+    int designedHeight_ = 0;
+};
+
+class HelpWindowSizes : public HelpWindowResized, public ::testing::WithParamInterface<SizeCase> { };
+
+TEST_F(HelpWindowResized, DesignedSizeNeedsNoScrollBars)
+{
+    // The label starts at (10,10): above it along the right edge and left of it along the bottom edge there is
+    // nothing but the window's face, unless a scroll bar is drawn there.
+    RgbImage full = CaptureClientArea(*Form2);
+    ASSERT_EQ(full.Width, Form2->ClientWidth());
+    ASSERT_EQ(full.Height, Form2->ClientHeight());
+    EXPECT_TRUE(PlainFace(full, full.Width - 16, 0, 16, 10)) << "a vertical scroll bar at the designed size";
+    EXPECT_TRUE(PlainFace(full, 0, full.Height - 16, 10, 16)) << "a horizontal scroll bar at the designed size";
+}
+
+TEST_P(HelpWindowSizes, ScrollBarsAppearOnlyWhereTheContentsDoNotFit)
+{
+    ASSERT_TRUE(ResizeTo(GetParam()));
+    RgbImage sized = CaptureClientArea(*Form2);
+    ASSERT_EQ(sized.Width, Form2->ClientWidth());
+    ASSERT_EQ(sized.Height, Form2->ClientHeight());
+    // In a 300 by 150 image this looks at columns 284 to 299 of rows 0 to 9, and the next check
+    // at columns 0 to 9 of rows 134 to 149.
+    EXPECT_EQ(PlainFace(sized, sized.Width - 16, 0, 16, 10), !GetParam().VerticalBar)
+        << "the vertical scroll bar, at the right edge";
+    EXPECT_EQ(PlainFace(sized, 0, sized.Height - 16, 10, 16), !GetParam().HorizontalBar)
+        << "the horizontal scroll bar, at the bottom edge";
+}
+
+TEST_P(HelpWindowSizes, ScrolledAndFullSizeAgainItShowsItsContentsAtTheirPlaceWithoutBars)
+{
+    RgbImage full = CaptureClientArea(*Form2);
+    ASSERT_TRUE(ResizeTo(GetParam()));
+    Fl_Scroll& area = Area();
+    ScrollToEnds(GetParam());
+    // Without a real scroll wherever there is a bar, the zero positions expected after the restore
     // would prove nothing.
-    ASSERT_GT(area.xposition(), 0);
-    ASSERT_GT(area.yposition(), 0);
-    ASSERT_TRUE(ResizeClient(*Form2, designedWidth, designedHeight));
+    ASSERT_EQ(area.xposition() > 0, GetParam().HorizontalBar);
+    ASSERT_EQ(area.yposition() > 0, GetParam().VerticalBar);
+    ASSERT_TRUE(ResizeClient(*Form2, designedWidth_, designedHeight_));
     RgbImage restored = CaptureClientArea(*Form2);
     EXPECT_EQ(area.xposition(), 0);
     EXPECT_EQ(area.yposition(), 0);
@@ -352,16 +399,25 @@
     // Comparing the whole image also catches a control that stayed shifted although the scroll
     // position went back to 0.
     EXPECT_TRUE(restored.Rgb == full.Rgb) << "the contents are not where they were before";
-    // Half-way back, the bars stay and what the window shows ends where the contents end.
-    ASSERT_TRUE(ResizeClient(*Form2, 300, 150));
-    scrollToEnds();
-    ASSERT_TRUE(ResizeClient(*Form2, designedWidth, designedHeight - 40));
+}
+
+TEST_F(HelpWindowResized, ScrolledAndHalfWayBackItKeepsTheEndOfItsContentsInView)
+{
+    // Half-way back, the window is still too low, and what it shows ends where the contents end.
+    ASSERT_TRUE(ResizeTo(TooSmall));
+    Fl_Scroll& area = Area();
+    ScrollToEnds(TooSmall);
+    ASSERT_TRUE(ResizeClient(*Form2, designedWidth_, designedHeight_ - 40));
     EXPECT_EQ(area.xposition(), 0);
     EXPECT_GT(area.yposition(), 0);
     // The contents fit the designed height, so a window 40 pixels lower hides at most 40 of them,
     // plus one bar's thickness if a horizontal bar covers the bottom edge.
     EXPECT_LE(area.yposition(), 40 + Fl::scrollbar_size());
-    EXPECT_TRUE(ResizeClient(*Form2, designedWidth, designedHeight));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpWindowSizes,
+    ::testing::Values(TooSmall, SizeCase { "TooLow", 0, 150, true, false },
+        SizeCase { "TooNarrow", 300, 0, false, true }, SizeCase { "Larger", 0, 0, false, false }),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.Name; });
 
 } // namespace
